When points are drawn before their letter and the first one sits in a narrower cell, such as a holam, the letter fails to join them even if a later point was drawn into exactly its cell. It should join whichever such point came first, so that the cluster can be shaped together.

`Joins` measures every new unit against `held.rects[0]`, the rectangle of the first unit held back. A point only has to overlap that rectangle, but a letter must match its left and right edges exactly. When the first unit is a holam in its narrow cell, the letter's full cell can never equal it, even if a vowel held after the holam was drawn into exactly the letter's cell. The same units with the vowel first do join, so the result depends on the order of the points.

Take rows 0 to 16, a holam at columns 0 to 3, a qamats at 0 to 10 and then the letter at 0 to 10. The qamats joins because it overlaps the holam. The letter is then refused, because its right edge 10 is compared with 3. With the new lines the letter is compared with each held point's rectangle, finds the qamats at 0 to 10 and joins. The units then probably reach the shaper as one cluster.

I keep the exact match and only widen which held rectangles can satisfy it. Accepting any overlap for the letter would be simpler, but a neighbouring letter whose cell touches a stray point could then be taken in. A holam held alone in its narrow cell still does not attract a wider letter, because nothing held shows where that letter's cell lies. The comparison of rows, DC and format and the `kMaxClusterUnits` limit stay as they are.

Once a letter can join through a later point, `held.rects[0]` is no longer necessarily the letter's cell. A dagesh at columns 4 to 6 drawn after the letter would miss the holam's 0 to 3, so points are measured against the letter's own rectangle as soon as a letter is held. Where the first unit's rectangle equals the letter's, this gives the same answer as today. A test should pin the holam, qamats, letter order in a face that shapes the cluster, the later dagesh, and a letter in a different cell that still does not join.

@@ -35,6 +35,15 @@
 
 HeldBack held;
 
+// Whether some unit held back was drawn across exactly the rectangle's
+// columns; its rows are the caller's to compare.
+bool HeldInColumnsOf(const RECT& r) {
+    for (int k = 0; k < held.count; ++k)
+        if (held.rects[k].left == r.left && held.rects[k].right == r.right)
+            return true;
+    return false;
+}
+
 constexpr WCHAR kFirstHebrewLetter = 0x05D0; // alef
 constexpr WCHAR kLastHebrewLetter = 0x05F2;  // the Yiddish double yod
 constexpr WCHAR kFirstHebrewForm = 0xFB1D;   // the presentation forms
@@ -48,15 +57,17 @@
 
 // A point joins when it is drawn over the cell (a holam's narrow cell at the
 // letter's left edge included); the letter joins points drawn before it
-// when it is drawn into exactly their cell.
+// when it is drawn into exactly the cell of one of them, not always the
+// first: a holam's narrow cell may come before a vowel's full one. The cell
+// is the letter's once it is held, the first point's until then.
 bool Joins(const DC& dc, const RECT& r, UINT format, bool point) {
-    const RECT& cell = held.rects[0];
+    const RECT& cell = held.rects[held.letter < 0 ? 0 : held.letter];
     if (held.dc != &dc || held.format != format || held.count == kMaxClusterUnits ||
         r.top != cell.top || r.bottom != cell.bottom)
         return false;
     if (point)
         return r.left < cell.right && r.right > cell.left;
-    return held.letter < 0 && r.left == cell.left && r.right == cell.right;
+    return held.letter < 0 && HeldInColumnsOf(r);
 }
 
 // The DC's clip, in surface coordinates, cut to a logical rectangle.
